Working on one screen of the display means sitting through the whole scenario: the simulator always starts with the first message, and nothing prints which scene names exist. Please add `--scene NAME`, which plays just that scene from the tour or a `--scenario` file. The display should first get the configuration messages that come before it, so the language is right. The screen should then stay up until interrupted, or the program should end if `--once` is given. An unknown name should stop with an error. Also add `--list-scenes` to print the names and end. Neither option makes sense with `send`, so refuse that.

The simulator has two ways to put something on the display: a whole scenario, or the messages of a file through `send`. Scene names already exist in the data, because a `ScenarioStep` carries a `scene`, but the command line makes no use of them. In the scenario branch, `steps` comes either from `readScenario` or from `demoTour()`, and all of it goes into `cuesFor`. Someone adjusting the payment screen therefore waits through everything before it, on every round.

A small scenario shows the cost. Say it holds a configuration message with delay 0, a message with scene "order" and delay 1500, an unnamed message with delay 2000, and a message with scene "payment" and delay 3000. Today the payment message leaves about 6500 ms after the display connects. With `--scene payment`, the configuration message and the payment message go out directly after each other. With `--scene order`, the configuration comes first, then the order message without a wait, then the unnamed message after its 2000 ms, and payment is not sent.

The first question is what a scene consists of. `scenario.h` says that a step with a `scene` name starts a screen worth showing, so the unnamed steps after it still belong to that screen. I take the range from the named step up to the next step that has any name, or to the end of the steps. `stepsOfScene` finds both ends with `std::find_if`, which needs `<algorithm>`.

Cutting out that range alone would be wrong, because the display keeps state between messages. Language arrives in configuration messages, which `CustomerDisplayMessage` describes as having the state `unknown`. The tour shows Swiss francs on a Swiss German display and koruna on a Czech one, so such a scene played without its configuration would probably appear in the wrong language. `stepsOfScene` therefore walks the steps before the scene and keeps those whose state is `CustomerDisplayState::unknown`.

I considered keeping just the last configuration message before the scene. That fails when one message sets the language and a later one carries only `autostart`, since both fields are optional. Sending all of them in their order leaves the display with the settings that the full scenario would have given it. The price is a quick run through several languages late in a long scenario, which I accept because correctness matters more here.

The retained configuration steps lose their delay and their scene name. Their delays were measured from messages that are no longer sent, and a leftover name would print a `scene:` line for a scene that nobody asked for. `sendCues` already builds steps as `ScenarioStep{{}, {}, ...}` for the same effect, so I use the same form. The scene's own first step also gets a delay of zero, because its wait refers to the message before it. Later steps within the scene keep their timing.

That zero delay makes looping dangerous. A scene that consists of one message would be sent again and again without a pause if `loop` stayed true. Looping is also of little use to someone who is looking at one screen. So `loop` becomes false when `--scene` is set, and the player emits `finished()` after the last message.

The handler for `finished` would then quit immediately and close the connection, taking the screen away at the moment it becomes interesting. The handler already has what I need in `keepOpen`, which at present can be true only in send mode. I extend it: in send mode it still follows `--keep-open`, and otherwise it is true for a single scene without `--once`. A scenario played with `--once` and without `--scene` still gets false and ends as before. With `--scene payment --once` the program prints "sent" and quits.

An unknown name must not end in an empty list of cues, which would look like a successful run that shows nothing. `stepsOfScene` throws a `ScenarioError` that quotes the name and points to `--list-scenes`. The existing `catch` turns it into `fail(badInput, ...)`, so the process exits with status 1. The search also requires a non-empty `scene`, so `--scene ""` gives this error instead of matching the first unnamed step. If a name occurs more than once, the first occurrence is played, and the help text says so.

Listing needs the same steps as playing, either from the tour or from the file. I move the choice between them into `scenarioSteps`, which takes an optional path. An optional is better than treating an empty string as "no file", because `--scenario ""` currently goes to `readFile` and should not silently turn into the tour. A file that cannot be read now throws a `ScenarioError` with the text from `readFile`. The catch passes that text to `fail` with the same `badInput`, so the user sees the same message and status as today.

`--list-scenes` is answered at the top of the `try` block, before the branch that calls `pictures.listen`, so listing binds no port for pictures. `sceneNames` leaves out empty names and repeated ones and preserves the scenario order, and `say` writes one name a line. For the example above that gives "order" and "payment". Because the block is inside the `try`, a faulty scenario file is reported in the usual way.

The choice of application object has to know about listing as well. `paintsPictures` excludes `--help`, `--print-tour` and `send` so that they do not load the platform plugin and print its warning about XDG_RUNTIME_DIR. Listing paints nothing, so it belongs in the same group, and the comment there has to name it. `--scene` stays on the painting side, because its messages may well contain `{{images}}`.

With `send`, neither option has a meaning, since the file given there is a list of messages without scene names. Ignoring them would send the whole file while the user expects a selection, so the combination is refused with `badInput` right after the check of the positional arguments. The help text gets a usage entry for each option, and the comments about `finished()` need rewording, since the end of the cues no longer always ends the program.

A test should pin the selection first: configuration messages in order with zero delay and no name, then the scene's steps up to the next named one, the first of them without a wait. It should also cover a scene that runs to the end of the file, an unknown name with status 1, and `--list-scenes` on a file with a repeated name. At process level, `--scene` should keep the connection after "sent", `--scene` with `--once` should end with status 0, and `send` with either option should be refused. Plain runs with `--scenario` and `--once` should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,16 @@
       Also serves generated store pictures over HTTP on 127.0.0.1; the text
       {{images}} in a message stands for their address, so
       "{{images}}/3.png" is the third of ten pictures.
+
+  pos_simulator --scene NAME [--scenario FILE] [--once]
+      Plays one scene, the first with that name: the message that starts it
+      and those after it, up to the next scene. The configuration messages
+      before it are sent first, without their waits, so that the display has
+      the right language. The display then keeps showing the scene until the
+      program is interrupted, unless --once is given.
+
+  pos_simulator --list-scenes [--scenario FILE]
+      Writes the names of the scenes to standard output, one a line.
 
   pos_simulator send FILE [--keep-open]
       Waits for the display, sends the message in FILE (one JSON object, or a
@@ -136,6 +147,56 @@
     return cuesFor(steps, {});
 }
 
+// The steps of the scenario file at `path`, or of the built-in tour without one. A file that
+// cannot be read throws ScenarioError, as a faulty line in it does.
+std::vector<ScenarioStep> scenarioSteps(const std::optional<QString> &path)
+{
+    if (!path)
+        return demoTour();
+    QString error;
+    const std::optional<QByteArray> bytes = readFile(*path, &error);
+    if (!bytes)
+        throw ScenarioError(error.toStdString());
+    return readScenario(bytes->toStdString(), path->toStdString());
+}
+
+// Each scene name once, in the order of the scenario.
+QStringList sceneNames(const std::vector<ScenarioStep> &steps)
+{
+    QStringList names;
+    for (const ScenarioStep &step : steps) {
+        const QString name = QString::fromStdString(step.scene);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first scene called `name`: the step that starts it and those up to the next named step. The
+// configuration messages before it come first, as the display keeps its language from them.
+std::vector<ScenarioStep> stepsOfScene(const std::vector<ScenarioStep> &steps, const std::string &name)
+{
+    const auto start = std::find_if(steps.begin(), steps.end(), [&name](const ScenarioStep &step) {
+        return !step.scene.empty() && step.scene == name;
+    });
+    if (start == steps.end())
+        throw ScenarioError("the scenario has no scene \"" + name + "\"; --list-scenes prints the names");
+    const auto end = std::find_if(start + 1, steps.end(), [](const ScenarioStep &step) { return !step.scene.empty(); });
+
+    std::vector<ScenarioStep> played;
+    for (auto step = steps.begin(); step != start; ++step) {
+        // No delay and no scene: the messages they waited for are left out, and no "scene:" line
+        // is printed for a scene that is not played.
+        if (step->message.state == CustomerDisplayState::unknown)
+            played.push_back(ScenarioStep{{}, {}, step->message});
+    }
+    const std::size_t first = played.size();
+    played.insert(played.end(), start, end);
+    // Its wait, too, counted from a message that is left out.
+    played[first].delay = std::chrono::milliseconds{0};
+    return played;
+}
+
 } // namespace
 
 // Settles everything that can fail before the event loop starts: arguments first, then the cues,
@@ -157,15 +218,19 @@
     const QCommandLineOption timeoutOption(u"timeout"_s, u"send: give up when no display connects within SECONDS (0: wait forever)."_s,
                                            u"SECONDS"_s, u"0"_s);
     const QCommandLineOption printTourOption(u"print-tour"_s, u"Write the built-in tour as a scenario file to standard output."_s);
+    const QCommandLineOption sceneOption(u"scene"_s, u"Play only the scene NAME and keep showing it (with --once: then end)."_s,
+                                         u"NAME"_s);
+    const QCommandLineOption listScenesOption(u"list-scenes"_s, u"Write the names of the scenes to standard output."_s);
     parser.addOptions({scenarioOption, onceOption, portOption, imagesPortOption, keepOpenOption, rawOption,
-                       timeoutOption, printTourOption});
+                       timeoutOption, printTourOption, sceneOption, listScenesOption});
     parser.addPositionalArgument(u"send"_s, u"send FILE: send the message(s) in FILE, then end."_s, u"[send FILE]"_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
 
     // Only playing a scenario paints pictures, which needs a QGuiApplication;
     // its platform plugin warns about an unset XDG_RUNTIME_DIR, which --help,
-    // --print-tour and send have no reason to print. A first reading of the
-    // arguments, before any application exists, decides which one to make.
+    // --print-tour, --list-scenes and send have no reason to print. A first
+    // reading of the arguments, before any application exists, decides which
+    // one to make.
     QStringList arguments;
     // QCoreApplication::arguments() needs an application, so argv is converted by hand. The
     // program name stays in front, where parse() expects it.
@@ -175,6 +240,7 @@
     // application is made then, and process() below reports the error. With no positional argument
     // value(0) is an empty string, so `--once` alone paints pictures and `send FILE` does not.
     const bool paintsPictures = parser.parse(arguments) && !parser.isSet(helpOption) && !parser.isSet(printTourOption)
+                                && !parser.isSet(listScenesOption)
                                 && parser.positionalArguments().value(0) != u"send"_s;
     // Declared before the picture server, the player and the timer, so it is destroyed after them.
     std::unique_ptr<QCoreApplication> application;
@@ -205,6 +271,9 @@
     // has three and is refused.
     if ((!positional.isEmpty() && !sendMode) || (sendMode && positional.size() != 2))
         return fail(badInput, u"unexpected arguments; see --help"_s);
+    // The messages of a `send` file have no scene names to choose from.
+    if (sendMode && (parser.isSet(sceneOption) || parser.isSet(listScenesOption)))
+        return fail(badInput, u"--scene and --list-scenes cannot be used with send"_s);
 
     // Nothing listens yet at this point. scenarioLine() leaves {{images}} as it is, so the output
     // does not depend on a port.
@@ -217,9 +286,18 @@
 
     std::vector<Cue> cues;
     // Lives outside the try block because it has to answer requests for as long as the event loop
-    // runs. In send mode it never listens.
+    // runs. In send mode and with --list-scenes it never listens.
     PictureServer pictures;
+    std::optional<QString> scenarioPath;
+    if (parser.isSet(scenarioOption))
+        scenarioPath = parser.value(scenarioOption);
     try {
+        if (parser.isSet(listScenesOption)) {
+            const QStringList names = sceneNames(scenarioSteps(scenarioPath));
+            for (const QString &name : names)
+                say(name);
+            return ok;
+        }
         if (sendMode) {
             QString error;
             const std::optional<QByteArray> bytes = readFile(positional.at(1), &error);
@@ -234,17 +312,9 @@
             if (!pictures.listen(quint16(imagesPort)))
                 return fail(cannotListen, u"cannot serve pictures on 127.0.0.1:%1"_s.arg(imagesPort));
             pictures.prepareAll();
-            std::vector<ScenarioStep> steps;
-            if (parser.isSet(scenarioOption)) {
-                QString error;
-                const QString path = parser.value(scenarioOption);
-                const std::optional<QByteArray> bytes = readFile(path, &error);
-                if (!bytes)
-                    return fail(badInput, error);
-                steps = readScenario(bytes->toStdString(), path.toStdString());
-            } else {
-                steps = demoTour();
-            }
+            std::vector<ScenarioStep> steps = scenarioSteps(scenarioPath);
+            if (parser.isSet(sceneOption))
+                steps = stepsOfScene(steps, parser.value(sceneOption).toStdString());
             // The address is written into the bytes once, here; a looping player sends the same
             // bytes again each round.
             cues = cuesFor(steps, pictures.baseUrl());
@@ -253,9 +323,11 @@
         return fail(badInput, QString::fromStdString(error.what()));
     }
 
-    // Without `loop` the player emits finished() after the last cue, which ends the program below;
-    // with it, finished() never comes.
-    const bool loop = !sendMode && !parser.isSet(onceOption);
+    // Without `loop` the player emits finished() after the last cue, which is handled below; with
+    // it, finished() never comes. A single scene does not loop: its first message has no wait, so
+    // a scene of one message would be sent again and again without a pause.
+    const bool oneScene = parser.isSet(sceneOption);
+    const bool loop = !sendMode && !oneScene && !parser.isSet(onceOption);
     ScenarioPlayer player(std::move(cues), loop);
     if (!player.listen(quint16(port)))
         return fail(cannotListen, u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(player.errorString()));
@@ -274,9 +346,10 @@
         if (!scene.isEmpty())
             say(u"scene: "_s + scene);
     });
-    const bool keepOpen = sendMode && parser.isSet(keepOpenOption);
-    // Ends a `send` as well as a scenario played with --once. With --keep-open the program stays,
-    // and a display that connects again gets the messages from the first one.
+    const bool keepOpen = sendMode ? parser.isSet(keepOpenOption) : oneScene && !parser.isSet(onceOption);
+    // Ends a `send` as well as a scenario or scene played with --once. With --keep-open, or after
+    // a scene without --once, the program stays, and a display that connects again gets the
+    // messages from the first one.
     QObject::connect(&player, &ScenarioPlayer::finished, application.get(), [keepOpen] {
         say(u"sent"_s);
         if (!keepOpen)
